The removal guard tests check drive roots and ancestor folders only together, against one list of shell folders. Check the ancestor comparison on its own, including its direction, and check that drive C is refused with no list, so a broken rule cannot hide behind the other.

IsProtectedFolderPath refuses a folder for two separate reasons: it is a root, or it is the same as or an ancestor of a listed folder. The loop over cases always passes shell, and the comment above that test says a listed folder lies below a refused folder on drive C. The root of drive C is therefore an ancestor of a listed folder as well. If the root rule stopped recognising "C:\", the ancestor rule could still return true for it, and a check against shell would not notice.

I call the same function with an empty vector, which leaves only the root rule. "C:" and "C:\" must still be refused, while "C:\Program Files" must pass, because it is neither a root nor related to any listed folder. That last check also shows that the protection of such a folder comes from the list and not from a built-in name. Emptying shell for the existing loop is no alternative, since its rows need the listed folders.

IsSameOrAncestorFolder deserves its own table, because its two parameters have the same type and are easy to swap. For "C:\Games" and "C:\Games\Prod" the answer is true, and with the two exchanged it is false. Today a mistake there shows up only through the combined answer of IsProtectedFolderPath, which does not say which rule failed. With the table, the failure message prints both paths of the pair.

The other rows pin down equal folders, a different spelling and whole path parts. "c:/games/" must count as an ancestor of "C:\Games\Prod", since the header promises comparison in any letter case and with either separator. "C:\Game" must not, although its text is a prefix of the longer path. "D:\Games" must not either, because the drive differs. I expect the present functions to satisfy all of these, as each follows from their documented contract, so the guards themselves need no change.

@@ -31,6 +31,26 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Narrow(NormalizeFolderForCompare(c.in)), Narrow(c.out)) << Narrow(c.in);
+}
+
+// The first folder must be the second or lie above it; the same pair the other way round is no
+// match. Spelling does not matter, but a shared beginning of a name is not enough.
+TEST(RemovalGuards, AncestorsInOneDirectionOnly)
+{
+  const struct
+  {
+    const CStringChar *folder;
+    const CStringChar *other;
+    bool covers;
+  } cases[] = {
+    {CSTR("C:\\Games\\Prod"), CSTR("C:\\Games\\Prod"), true},
+    {CSTR("c:/games/"), CSTR("C:\\Games\\Prod"), true},
+    {CSTR("C:\\Games\\Prod"), CSTR("C:\\Games"), false},
+    {CSTR("C:\\Game"), CSTR("C:\\Games\\Prod"), false},
+    {CSTR("D:\\Games"), CSTR("C:\\Games\\Prod"), false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(IsSameOrAncestorFolder(c.folder, c.other), c.covers) << Narrow(c.folder) << " " << Narrow(c.other);
 }
 
 // The comparison must go by whole path parts. "C:\Users\Mira" is refused because a listed folder
@@ -71,6 +91,12 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(IsProtectedFolderPath(c.folder, shell), c.refused) << Narrow(c.folder);
+
+  // Drive C also lies above listed folders. With an empty list only the root rule can refuse it.
+  const std::vector<CString> none;
+  EXPECT_TRUE(IsProtectedFolderPath(CSTR("C:"), none));
+  EXPECT_TRUE(IsProtectedFolderPath(CSTR("C:\\"), none));
+  EXPECT_FALSE(IsProtectedFolderPath(CSTR("C:\\Program Files"), none));
 }
 
 // The library must lie directly in the log's folder and bear exactly the expected file name, in
